Grid handles horizontal and vertical lines with separate code for the same work. The constructor has one loop for the rows' stretches and another for the columns', joining neighbours needs a differently written position calculation for each direction, and addUses picks between x and y again in almost every statement. A mistake in one direction is easy to miss because the other still works. Please make these three steps share one treatment of direction, with the row by row position of a crossing on a line expressed once for them. The resulting graph and the use counts must stay exactly the same.

The grid keeps one entry per crossing in flat tables that run row by row, so the entry for row r and column c sits at r * columns + c. Three steps walk along lines and need that position: filling rowStretch and columnStretch, joining neighbouring nodes, and counting uses in addUses. Each of them does the same work for horizontal and for vertical lines, but each spells out the two directions in its own way.

The stretch tables show this most clearly. For rows, the result of seenStretches is copied as a block to an offset of r * columns. For columns, the result is spread entry by entry to r * columns + c. The two loops look different, yet both put the entry for a position on a line where the shared layout wants it. A reader has to work that out before trusting that the tables agree.

Joining has the same split in another form. The join lambda takes a callback that turns a position into a crossing, and also a Heading. The two calls pass two hand-written callbacks, one varying c and one varying r. The callback and the heading must describe the same direction, but nothing ties them together: a row callback passed with Heading::South would compile and link the nodes wrongly. In addUses the direction is a bool called horizontal, which is tested again for the line, the coordinates, the low and high ends, the heading, the crossing and the far node.

The type that solves this is already in use here, because the constructor passes Axis{false} and Axis{true} to seenStretches. It offers across and along for a Point, which is exactly what the ternaries in addUses do by hand. I only need two small file-local functions on top of it: crossingIndex, which maps an axis, a line and a position on that line to the table position, and forwardAlong, which gives East for horizontal lines and South for vertical ones. Neither needs to be a member of Grid, since the column count can be passed in, and so the class declaration stays as it is.

With a table of 4 columns, take the crossing of row 1 and column 2. Today the row copy puts it at offset 4 plus 2, and the column loop writes to 1 * 4 + 2, so both give 6. In the new form the row direction asks for line 1, position 2 and gets 1 * 4 + 2, while the column direction asks for line 2, position 1 and also gets 1 * 4 + 2. Both directions therefore still meet at entry 6, but the rule that makes them meet is written in one expression.

For the stretch tables I use a local lambda that takes the axis, the lines, the crossing lines and the makers, and returns a filled table. Rows go through the entry by entry loop too, instead of the block copy. That gives up std::copy for rows, but the number of writes is the same, and keeping a special path for rows would keep the very duplication I want to remove. It also lets rowStretch and columnStretch become const, because each is complete when it is initialised.

For join I considered keeping the callback and only calling crossingIndex inside it. That would share the arithmetic but leave the callback and the heading as two independent arguments. Passing the axis and the line instead lets join derive both the crossing and the forward heading from one value, so they cannot contradict each other. The choice of the even or odd slot can stay as it is, since it depends only on forward. The comment above stretchOf_.assign describes joining rather than that assignment, and repeats the comment just below it, so it should go.

In addUses the axis is vertical when a.y != b.y, which is the exact negation of the present test. A segment whose two points are equal is therefore still treated as horizontal, and it still counts nothing because the loop requires *at < high. For a horizontal segment from x = 0 to x = 10 with nodes at 0, 6 and 12, both forms get low 0 and high 10. The link from 0 to 6 is counted because 6 <= 10, and the link from 6 to 12 is not.

Two details in addUses need care. axis.along returns a double by value, so std::minmax with a structured binding would leave references to dead temporaries; separate std::min and std::max results copied into low and high are safe. The far point may only be read when next is not kNone. The present code guards this with an empty Point, while testing next first in the condition gives the same protection through short-circuit evaluation.

Callers build grids through amongObstacles and throughObstacles and look points up with nodeAt, and none of that changes. The existing graph tests ought to cover the node positions in both modes. What a test should pin down in addition is symmetry: a layout and its copy with x and y swapped should give matching neighbours and stretches, and a route along a row and its counterpart along a column should raise uses on corresponding links, including one that ends between two nodes. A layout with different numbers of rows and columns is best, because a swapped index can go unnoticed on a square grid.

@@ -29,6 +29,17 @@
     if (found == values.end() || *found != value)
         return std::nullopt;
     return static_cast<std::size_t>(found - values.begin());
+}
+
+// The place of a crossing in the tables that run row by row. The line is a row or a column, as the
+// axis says, and the position counts along it.
+std::size_t crossingIndex(const Axis& axis, std::size_t line, std::size_t position, std::size_t columns) {
+    return axis.vertical ? position * columns + line : line * columns + position;
+}
+
+// The heading in which the positions along a line ascend.
+Heading forwardAlong(const Axis& axis) {
+    return axis.vertical ? Heading::South : Heading::East;
 }
 
 // A closed stretch of one line, in the coordinate along it.
@@ -165,19 +176,20 @@
 
     const std::size_t columns = xs_.size();
     const std::size_t crossingCount = columns * ys_.size();
-    std::vector<int> rowStretch(crossingCount);
-    std::vector<int> columnStretch(crossingCount);
-    for (std::size_t r = 0; r < ys_.size(); ++r) {
-        const auto stretches = seenStretches(obstacles, Axis{false}, ys_[r], xs_, rowMakers[r], blocking);
-        std::copy(stretches.begin(), stretches.end(), rowStretch.begin() + static_cast<std::ptrdiff_t>(r * columns));
-    }
-    for (std::size_t c = 0; c < columns; ++c) {
-        const auto stretches = seenStretches(obstacles, Axis{true}, xs_[c], ys_, columnMakers[c], blocking);
-        // The column results come one per row and are spread into the same row by row layout that
-        // the row table uses.
-        for (std::size_t r = 0; r < ys_.size(); ++r)
-            columnStretch[r * columns + c] = stretches[r];
-    }
+    // The results come line by line; both tables hold them in the same row by row layout.
+    const auto stretchTable = [&](const Axis& axis, const std::vector<double>& lines,
+                                  const std::vector<double>& crossing,
+                                  const std::vector<std::vector<Span>>& makers) {
+        std::vector<int> table(crossingCount);
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            const auto stretches = seenStretches(obstacles, axis, lines[line], crossing, makers[line], blocking);
+            for (std::size_t position = 0; position < stretches.size(); ++position)
+                table[crossingIndex(axis, line, position, columns)] = stretches[position];
+        }
+        return table;
+    };
+    const std::vector<int> rowStretch = stretchTable(Axis{false}, ys_, xs_, rowMakers);
+    const std::vector<int> columnStretch = stretchTable(Axis{true}, xs_, ys_, columnMakers);
 
     crossings_.assign(crossingCount, kNone);
     for (std::size_t crossing = 0; crossing < crossingCount; ++crossing) {
@@ -191,18 +203,19 @@
     }
     neighbours_.assign(points_.size() * kHeadings, kNone);
     uses_.assign(points_.size() * kHeadings, 0);
-    // Joins the nodes next to each other on one stretch; forward is East or South.
     stretchOf_.assign(points_.size() * 2, kNone);
     // Joins the nodes next to each other on one stretch, which then makes one
-    // stretch of the graph; forward is East or South.
-    const auto join = [this](std::size_t count, auto crossingAt, const std::vector<int>& stretch, Heading forward) {
+    // stretch of the graph; count is the number of crossings on the line.
+    const auto join = [this, columns](const Axis& axis, std::size_t line, std::size_t count,
+                                      const std::vector<int>& stretch) {
+        const Heading forward = forwardAlong(axis);
         // Each node belongs to two stretches, the horizontal one in its even slot and the vertical
         // one in its odd slot.
         const std::size_t side = forward == Heading::East ? 0 : 1;
         std::uint32_t last = kNone;
         int lastStretch = -1;
         for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t crossing = crossingAt(k);
+            const std::size_t crossing = crossingIndex(axis, line, k, columns);
             const std::uint32_t node = crossings_[crossing];
             // Skipping leaves the last node in place, so two nodes on one stretch are joined
             // across the crossings between them that are no nodes.
@@ -222,9 +235,9 @@
         }
     };
     for (std::size_t r = 0; r < ys_.size(); ++r)
-        join(columns, [&](std::size_t c) { return r * columns + c; }, rowStretch, Heading::East);
+        join(Axis{false}, r, columns, rowStretch);
     for (std::size_t c = 0; c < columns; ++c)
-        join(ys_.size(), [&](std::size_t r) { return r * columns + c; }, columnStretch, Heading::South);
+        join(Axis{true}, c, ys_.size(), columnStretch);
 
     // The stretches crossing each stretch, one per node on it, stretch after stretch.
     crossingsFrom_.assign(stretchCount_ + 1, 0);
@@ -267,27 +280,25 @@
     for (std::size_t i = 0; i + 1 < route.size(); ++i) {
         const Point& a = route[i];
         const Point& b = route[i + 1];
-        const bool horizontal = a.y == b.y;
-        const auto line = horizontal ? indexOf(ys_, a.y) : indexOf(xs_, a.x);
+        const Axis axis{a.y != b.y};
+        const auto line = indexOf(axis.vertical ? xs_ : ys_, axis.across(a));
         // A segment that lies on none of the grid's lines has no links to count.
         if (!line)
             continue;
-        const std::vector<double>& along = horizontal ? xs_ : ys_;
-        const double low = std::min(horizontal ? a.x : a.y, horizontal ? b.x : b.y);
-        const double high = std::max(horizontal ? a.x : a.y, horizontal ? b.x : b.y);
-        const Heading forward = horizontal ? Heading::East : Heading::South;
+        const std::vector<double>& along = axis.vertical ? ys_ : xs_;
+        const double low = std::min(axis.along(a), axis.along(b));
+        const double high = std::max(axis.along(a), axis.along(b));
+        const Heading forward = forwardAlong(axis);
         // Every edge that lies wholly on the segment.
         for (auto at = std::lower_bound(along.begin(), along.end(), low); at != along.end() && *at < high; ++at) {
             const auto position = static_cast<std::size_t>(at - along.begin());
-            const std::uint32_t node = crossings_[horizontal ? *line * xs_.size() + position
-                                                             : position * xs_.size() + *line];
+            const std::uint32_t node = crossings_[crossingIndex(axis, *line, position, xs_.size())];
             if (node == kNone)
                 continue;
             const std::uint32_t next = neighbour(node, forward);
-            const Point far = next == kNone ? Point{} : points_[next];
             // A link counts only when it ends within the segment: with nodes at 0, 6 and 12, a
             // segment from 0 to 10 counts the link from 0 to 6 but not the one from 6 to 12.
-            if (next != kNone && (horizontal ? far.x : far.y) <= high) {
+            if (next != kNone && axis.along(points_[next]) <= high) {
                 count(node, forward);
                 // Counted from both sides, so a search sees the same use whichever way it travels.
                 count(next, opposite(forward));
